Renderer2DBatch::upload maps both ring buffers even when the sub-batch holds no vertices or indices, as in a frame that records no geometry. That costs two maps for nothing, and a failed map reports such a sub-batch as not uploaded although it has nothing to lose. Let upload map a buffer only when there is data for it, and still report success for an empty range as long as the buffer exists. A ring's position should also move only when data was really stored: today a failed restart leaves it at 0, where the next upload may overwrite data still in use.

upload takes the sub-batch at uploadCursor_, works out vertexCount and indexCount from the neighbouring sub-batch or the running counts, and then writes indices and vertices into two ring buffers. Neither count is compared with zero anywhere. When both are 0, the code still calls Map on indexBuffer_, copies zero bytes, calls Unmap, and then does the same on vertexBuffer_.

That situation is ordinary, not exotic. reset seeds subBatches_ with one entry at {0, 0}, and a frame that reserves nothing ends with the running counts at 0 as well. The command list's own reset ends with a NextBatch, so the replay probably calls upload once even for such a frame. A frame made only of vertex-less quads from the quad index buffer is the interesting case, because it has something to draw but nothing to upload.

The wasted maps are the smaller half of the problem. If one of them fails, upload returns with uploaded still false, and the header says that the sub-batch's draws must then be skipped. For an empty sub-batch this verdict makes no sense, since no data was lost. Vertex-less quads could probably be dropped because a map that had nothing to carry did not succeed, although the way the replay treats them still has to be checked.

The second weakness is in the order of the restart. When the data does not fit behind gpuIndexPos_, the code sets gpuIndexPos_ to 0 and picks WriteDiscard before it calls Map. If that Map fails, the function returns with the position already at 0, although no fresh storage was obtained. The vertex half has the same order with gpuVertexPos_.

The index numbers from the existing comment show the effect. With gpuIndexPos_ at 500000 and 30000 indices to write, the sum is 530000, which is over 524288, so the position becomes 0 and the discard is requested. Suppose that Map fails. The next sub-batch has 6 indices, and 0 + 6 fits, so it is mapped with WriteNoOverwrite and lands in slots 0 to 5. WriteNoOverwrite is a promise not to touch data that the GPU may still read, and earlier draws may well be reading exactly those slots.

Both weaknesses come down to one rule: a ring should be touched only for data that is really stored in it. I therefore want the decision, the map, the copy and the position update in one place, with the position written last. The two halves of upload differ only in buffer, capacity, element type, source data, count and position, so a small function template in the anonymous namespace, WriteRing, can serve both. It needs no change to the header, because the position is passed in by reference.

WriteRing handles a count of 0 first. It reports the current position as the start and maps nothing. Otherwise it computes whether the ring must restart, picks slot 0 or the current position accordingly, and calls Map with the matching type. Only after the copy and the Unmap does it store the start and move the position to slot + count. A failed Map returns false before either reference is written.

With the same numbers, the failed restart now leaves gpuIndexPos_ at 500000. The next 6 indices fit behind it, go to slot 500000 with WriteNoOverwrite, and the position becomes 500006. That is safe, because the storage was never discarded and the slots from 500000 on are still free. If the next sub-batch needs 30000 indices instead, the sum passes 524288 again, so the discard is simply requested once more and the data starts at 0.

For an empty frame, the present lines make two Map calls and return baseVertexLocation and startIndexLocation equal to the two ring positions, with uploaded true. The new lines return the same three values with no Map call at all. The counts are also judged separately, so a sub-batch with 3 vertices and no indices maps the vertex buffer alone.

I considered testing for an empty sub-batch at the top of upload and returning early. That would cover the empty frame, but not a sub-batch where only one of the two counts is 0, and it would leave the restart problem alone. Remembering a failed discard in a flag would be another way, but it needs a new member in the header, while an unmoved position already carries the same information. Retrying a failed append with WriteDiscard is also tempting, but it would change what a single failed map means to the caller, so I leave it out.

One edge needs care. If init fails, the buffers may be null, and an empty sub-batch must not suddenly count as uploaded in that state. Today the Map on a null buffer most likely fails and gives false. For a count of 0, WriteRing therefore returns whether the buffer exists. With data to write, a null buffer still goes to Map exactly as before.

The result for a failed vertex map should also stay as it is. At present startIndexLocation is filled in only after both copies have succeeded, so a failure returns a default UploadResult even though the indices were stored. I keep the two starts in local variables and copy them into result at the end. The index position still moves past the indices already written in that case, which is right, because that space has been filled. The cursor still advances before any write, so the next sub-batch keeps its own place.

Successful writes of non-empty ranges do not change: indices still go first, the comparison against capacity is still a strict greater-than, and each ring still restarts on its own. The capacities stay kMaxSubBatchIndices and kMaxSubBatchVertices. The only other things to bring up to date are comments: the file's opening summary, the remark on where a sub-batch ends, and a word in reset on the seeded entry being empty until something is reserved.

A test should upload a freshly reset batch, check that uploaded is true and that the device's Map counter has not moved, and repeat that with a Map failure injected to show that the empty upload ignores it. A second test should bring the index ring close to its end, inject a failure into the restarting Map, and check that uploaded is false and gpuIndexPos is unchanged. It should then upload a short sub-batch and expect startIndexLocation to equal that position. The same check for the vertex ring should inject the failure into the second Map of the upload, since the indices are mapped first.

@@ -3,7 +3,8 @@
  * time. reserve hands out room and, when it cuts, adds a sub-batch and a NextBatch command
  * together. reset seeds one sub-batch to pair with the NextBatch that ends the command list's own
  * reset, so both must be reset for each frame. upload then walks the sub-batches in recorded order
- * and reports where the draws find their data.
+ * and reports where the draws find their data. A GPU buffer is mapped only when the sub-batch has
+ * something to put in it, and its ring position moves only once the data is stored.
  */
 #include "graphics/Renderer2DBatch.hpp"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kVertexStride = sizeof(Vertex2D);
+
+// Copies `count` elements into a ring buffer of `capacity` elements: appended behind earlier data
+// without a stall, or into fresh storage from 0 when the ring is full. `position` is the ring's
+// next free slot and moves past the data; `start` receives the slot of the first element. False
+// when the buffer could not be mapped, with `position` and `start` left as they were.
+template <class T>
+bool WriteRing(gpu::DeviceContext* context, gpu::Buffer* buffer, uint32_t capacity, const T* source, uint32_t count,
+               uint32_t& position, uint32_t& start) {
+    // An empty range needs no map, so it cannot fail on one either. Without a buffer it still does
+    // not count as uploaded.
+    if (count == 0) {
+        start = position;
+        return buffer != nullptr;
+    }
+
+    // At position 500000 of 524288, 30000 more elements would not fit, so writing restarts at 0.
+    const bool restart = position + count > capacity;
+    const uint32_t slot = restart ? 0 : position;
+    const gpu::MapType type = restart ? gpu::MapType::WriteDiscard : gpu::MapType::WriteNoOverwrite;
+
+    // After a failed restart the old storage is still in place and the GPU may be reading it from
+    // 0 on. The position therefore stays behind that data, and a later write either fits after it
+    // or asks for the discard again.
+    gpu::MappedSubresource mapped;
+    if (gpu::Failed(context->Map(buffer, 0, type, 0, &mapped))) return false;
+    std::memcpy(static_cast<T*>(mapped.pData) + slot, source, size_t(count) * sizeof(T));
+    context->Unmap(buffer, 0);
+
+    start = slot;
+    position = slot + count;
+    return true;
+}
 
 // Size doubled until it covers `needed`.
 size_t GrownSize(size_t size, uint64_t needed) {
@@ -133,45 +166,32 @@
     if (uploadCursor_ >= subBatches_.size()) return result;
 
     const SubBatch first = subBatches_[uploadCursor_];
-    // A sub-batch ends where the next begins; the last one ends at the frame's running counts.
+    // A sub-batch ends where the next begins; the last one ends at the frame's running counts. Both
+    // counts below are 0 when the frame has recorded no geometry.
     const SubBatch next =
         uploadCursor_ + 1 < subBatches_.size() ? subBatches_[uploadCursor_ + 1] : SubBatch{vertexCount_, indexCount_};
     const uint32_t vertexCount = next.firstVertex - first.firstVertex;
     const uint32_t indexCount = next.firstIndex - first.firstIndex;
     ++uploadCursor_;
 
-    // Indices first, then vertices: appended behind earlier data without a
-    // stall, or into fresh storage from 0 when the ring is full.
-    gpu::MapType type = gpu::MapType::WriteNoOverwrite;
-    // At position 500000, 30000 more indices would pass 524288, so writing restarts at 0.
-    if (gpuIndexPos_ + indexCount > kMaxSubBatchIndices) {
-        gpuIndexPos_ = 0;
-        type = gpu::MapType::WriteDiscard;
-    }
-    gpu::MappedSubresource mapped;
-    if (gpu::Failed(context->Map(indexBuffer_.get(), 0, type, 0, &mapped))) return result;
-    std::memcpy(static_cast<uint32_t*>(mapped.pData) + gpuIndexPos_, indices_.data() + first.firstIndex,
-                size_t(indexCount) * sizeof(uint32_t));
-    context->Unmap(indexBuffer_.get(), 0);
-    gpuIndexPos_ += indexCount;
-
-    // Decided apart from the indices: one ring may restart while the other keeps appending.
-    type = gpu::MapType::WriteNoOverwrite;
-    if (gpuVertexPos_ + vertexCount > kMaxSubBatchVertices) {
-        gpuVertexPos_ = 0;
-        type = gpu::MapType::WriteDiscard;
-    }
-    if (gpu::Failed(context->Map(vertexBuffer_.get(), 0, type, 0, &mapped))) return result;
-    std::memcpy(static_cast<Vertex2D*>(mapped.pData) + gpuVertexPos_, vertices_.data() + first.firstVertex,
-                size_t(vertexCount) * kVertexStride);
-    context->Unmap(vertexBuffer_.get(), 0);
-
+    // Indices first, then vertices. Each ring decides for itself: one may restart, or have nothing
+    // to store, while the other keeps appending.
+    uint32_t startIndex = 0;
+    if (!WriteRing(context, indexBuffer_.get(), kMaxSubBatchIndices, indices_.data() + first.firstIndex, indexCount,
+                   gpuIndexPos_, startIndex)) {
+        return result;
+    }
+    uint32_t baseVertex = 0;
+    if (!WriteRing(context, vertexBuffer_.get(), kMaxSubBatchVertices, vertices_.data() + first.firstVertex,
+                   vertexCount, gpuVertexPos_, baseVertex)) {
+        return result;
+    }
+
+    // Filled in only now, so that a failure of either ring returns the default result.
     // The indices count from the sub-batch's first vertex, so the draw has to add this position.
-    result.baseVertexLocation = gpuVertexPos_;
-    // The index position has already moved past this data, so step back to its start.
-    result.startIndexLocation = gpuIndexPos_ - indexCount;
+    result.baseVertexLocation = baseVertex;
+    result.startIndexLocation = startIndex;
     result.uploaded = true;
-    gpuVertexPos_ += vertexCount;
     return result;
 }
 
@@ -181,6 +201,7 @@
     subVertexCount_ = 0;
     subIndexCount_ = 0;
     uploadCursor_ = 0;
+    // Empty until something is reserved; upload passes an empty sub-batch without mapping.
     subBatches_.assign(1, SubBatch{});
 }
 
